InstallOnThisVersion takes version texts such as "4.0,4.0 SP6", but the service pack in them can only be a whole number. The version record keeps a service pack as a major and a minor part, yet the text has no way to give the minor part. A script therefore cannot ask for NT service pack 6.1 as its lower or upper bound. Please accept an optional minor number after the service pack number, as in "SP6.1", with each part from 0 to 255. Texts with a plain "SP6" must keep their present meaning, and malformed service packs must still be refused.

The NT half of a version text may end in "SP" and a number. ReadVersion takes what follows "sp", trims it, passes it to ReadNumber with a limit of 255, and stores the result as n << 8. The low byte of service_pack is therefore zero for every text that is accepted. The NTServicePack field is documented as major shl 8 or minor, so the low byte has a defined meaning that no text can reach. That is the gap: the storage supports the minor part, and only the reader ignores it.

InstallOnThisVersion reads two such texts, one for the minimum and one for the version the system must be below, and it goes on only if both parse. A script author who writes "4.0,4.0 SP6.1" as either bound gets a refusal of the whole text. The only ways around it are to round to "SP6" or "SP7", and both describe a different range from the one intended.

I want a small reader for the part after "SP", next to ReadNumber, which returns the packed 16-bit value. The obvious alternative is to send the suffix through ReadVersion itself, since that already splits text at dots. It is the wrong tool, because it packs into 32 bits, allows a third component, and treats a one-digit minor as tens: the comment on StrToSetupVersionData shows "4.1" becoming 0x040A0000. For service packs that rule would turn 6.1 into 6.10. A service pack minor should be taken as written, so SP1.1 packs to 0x0101 and SP1.10 to 0x010A.

The order of work inside ReadVersion matters more once the suffix can contain a dot. The code cuts s back to the text before "sp" and only afterwards searches s for a dot to split the main version. In "4.0 SP6.1" the dot belonging to the service pack is therefore gone before that search begins. The cut itself can stay as it is, but the reason for it deserves a comment, because moving the search earlier would now break things in a way it could not before.

Take "4.0,4.0 SP6.1". At present the text handed to ReadNumber is "6.1", which is not a single number, so ReadVersion returns false and the whole text is refused. With the new reader the suffix splits into 6 and 1, and NTServicePack becomes 0x0601, while NTVersion is 0x04000000 as it is without a minor. Take "4.0,4.0 SP6" next. Today n is 6 and the stored value is 0x0600. Under the new reader there is no dot, the minor stays 0, and the value is again 0x0600, so existing scripts get the same bounds.

Malformed suffixes should fail in the same way as before, by returning false. "SP6." has an empty minor, "SP.1" an empty major, and "SP6.1.2" leaves "1.2" as the minor; ReadNumber has to refuse all three, which follows if it accepts only a non-empty run of digits, as it probably does and as I still have to check. "SP6.256" exceeds the limit, and the comparison value <= max rejects it. Capping both parts at 255 is what keeps the minor from spilling into the major byte. The half before the comma still allows no service pack at all, with or without a minor.

Nothing changes in the signature of StrToSetupVersionData, so its caller needs no attention. What a caller can notice is that some texts which used to be refused now succeed. The comparison against the running system probably treats the service pack as one 16-bit number, in which case 0x0601 sorts between 0x0600 and 0x0700 without further work. That comparison is worth confirming, since a comparison of the high byte alone would ignore the new part.

A test should pin down 0x0601 for "4.0,4.0 SP6.1", 0x0600 for "4.0,4.0 SP6", and the difference between SP1.1 and SP1.10. It should also cover the upper edge, where SP255.255 gives 0xFFFF and SP6.256 is refused, along with the three malformed shapes above. For one of the refusals I would check that data keeps its earlier contents, because that promise is written on StrToSetupVersionData and should hold for the new failures too.

@@ -52,6 +52,22 @@
   return value <= max;
 }
 
+// Packs the "major[.minor]" that follows "SP" as major in the high byte and minor in the low one:
+// "6.1" gives 0x0601 and "3" gives 0x0300. The limit of 255 for each part keeps the minor out of
+// the major's byte and the whole within 16 bits.
+bool ReadServicePack(const std::string& s, std::uint16_t& service_pack) {
+  std::uint32_t major = 0, minor = 0;
+  const std::size_t dot = s.find('.');
+  // Without a dot this takes the whole text, and the minor stays 0.
+  if (!ReadNumber(s.substr(0, dot), 255, major)) return false;
+  // After a dot there must be exactly one more number, so "6." and "6.1.2" both fail here.
+  if (dot != std::string::npos && !ReadNumber(s.substr(dot + 1), 255, minor)) return false;
+  // The minor counts as written: "1.1" is 1 and "1.10" is 10, unlike the minor of a Windows
+  // version, where a single digit means tens.
+  service_pack = static_cast<std::uint16_t>((major << 8) | minor);
+  return true;
+}
+
 // Strips control characters such as tabs as well as spaces, from both ends only.
 std::string TrimBlanks(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -61,19 +77,17 @@
 }
 
 // Packs "major[.minor[.build]]" as major in the top byte, minor in the next and build in the low
-// 16 bits: "5.01.2195" gives 0x05010893. An optional "SP" suffix is cut off first, so that the
-// rest holds only digits and dots.
+// 16 bits: "5.01.2195" gives 0x05010893. An optional suffix "SPmajor[.minor]" is cut off first and
+// read on its own, so that the rest holds only the digits and dots of the version.
 bool ReadVersion(std::string s, bool allow_service_pack, std::uint32_t& version,
                  std::uint16_t& service_pack) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   service_pack = 0;
   if (std::size_t sp = s.find("sp"); sp != std::string::npos) {
     if (!allow_service_pack) return false;
-    std::uint32_t n;
-    if (!ReadNumber(TrimBlanks(s.substr(sp + 2)), 255, n)) return false;
-    // The service pack number sits in the high byte, so "SP3" gives 0x0300; the limit of 255 keeps
-    // it within 16 bits.
-    service_pack = static_cast<std::uint16_t>(n << 8);
+    if (!ReadServicePack(TrimBlanks(s.substr(sp + 2)), service_pack)) return false;
+    // The suffix may hold a dot of its own, so it has to go before the search for the version's
+    // dots below.
     s = TrimBlanks(s.substr(0, sp));
   }
   std::uint32_t major = 0, minor = 0, build = 0;
@@ -100,7 +114,8 @@
 }  // namespace
 
 // Reads "windows,nt", where only the NT half may name a service pack: "4.1,4.0 SP6" gives
-// 0x040A0000, 0x04000000 and 0x0600. `data` is assigned only after both halves parse, so a failure
+// 0x040A0000, 0x04000000 and 0x0600. The service pack may have a minor number: "4.1,4.0 SP6.1"
+// gives 0x0601 as the last value. `data` is assigned only after both halves parse, so a failure
 // leaves it unchanged.
 bool StrToSetupVersionData(const std::string& text, TSetupVersionData& data) {
   const std::size_t comma = text.find(',');
